A scene can give its level configuration in two ways today: name an asset, or write the whole record inline. A scene that needs the shared configuration with a few different records must therefore copy all of it, and the copy drifts from the asset. Let an inline `Config` record name an asset under `"Base"` and list only what differs. A record with the same id, or a layer of the same type, should replace the asset's whole record in its position, and others should be appended. Ids repeated in the inline record must still reach the configuration check, and `Source()` should name both origins.

`Load` has two separate routes. When `Config` is a string, it resolves the path, fails if the asset is missing, and reads the asset into the member `Config`. Otherwise it takes `fields.Child("Config")` and reads that object as the complete configuration. The two routes never meet, so a scene that wants the asset with one group set changed has to carry all the other records inline as well. After that, a correction to the asset does not reach the scene.

The inline object is the natural place for the new form, because it already holds records in the right shape. If it has a `Base` key, I load the asset named there first and then lay the inline records over it. A string `Config` still means the asset alone, and an object without `Base` still means the object alone. Content that carries a `Base` key inside `Config` today would change meaning. I expect there is none, since nothing in `Load` gives that key a purpose, but a search of the scene files should confirm it.

I considered merging the two JSON trees before reading them, since `Node()` gives access to the raw object. That would need this file to know the JSON spelling of every list and key, and a layer's type may be written as either a number or a name, so two equal types could look different. It would also lose the context of errors, because one reader over a merged tree cannot tell which file a bad field came from. Merging two loaded `LevelConfig` values avoids both problems: the types are already parsed, and each part is read through its own `FieldReader`.

The asset-reading steps are needed twice, so they move into a helper, `LoadAsset`, that takes the reader and the key. For `Config` it performs the same steps in the same order as now, including setting the source before reading, so a failure there reads the same. For `Base`, the same `Fail` call is made on the inner reader with the key `Base`, so a wrong path points at the scene field that holds it. A `Base` that is not a string stops in `Get<std::string>` with a `ContentError`, as `FieldReader` promises for mistyped fields.

The merge works on whole records. Four of the lists are matched by `Id`, and `LayerCfgsList` is matched by `Type`, because a layer has no id. I do not combine individual fields within a record: once loaded, a field that was left out cannot be told apart from one written with its default value. A changed record must therefore be complete, which also makes it readable without opening the asset.

Position matters too. `LevelConfig::Init` runs over the group sets in list order, and it draws decoration names at random. If replaced records moved to the end, changing one set would probably shift the draws of the sets after it. So a replacement takes the slot of the record it replaces, and a record with an unknown key goes to the end. Suppose the asset has group sets `land` and `egg`, and the scene lists `egg` and `tree` beside `Base`. With the present lines, `Config` would hold only the scene's `egg` and `tree`, since nothing reads the asset. With the new lines it holds the asset's `land`, the scene's `egg`, then the scene's `tree`.

The delicate case is an id repeated by mistake. A plain find-and-replace would let the second `egg` of the inline record silently overwrite the first, and `LevelConfigCheck`, whose rules include unique ids, would never see the error. I keep one flag per asset record and skip slots that have already been replaced. With the same asset and an inline list of `egg`, `egg`, the result is `land`, `egg`, `egg`, so the repeat survives to be reported. Only the asset's original slots are searched, so a new id written twice is also appended twice. A repeat inside the asset survives as well, because one change replaces one slot.

`m_source` goes to `LevelConfigCheck::Check` as the file to blame. After a merge, a broken rule may come from either part, or only from the two together, for example a choice set in the scene that names a group set missing from the asset. Naming only one origin would send someone to the wrong file, so the source becomes the asset's display name, then "changed by", then the context of the inline record. The other two forms keep the source they have now.

Timing needs no extra care. The dictionaries hold pointers into the lists of `Config`, and `Start` builds them after the check. The merge finishes inside `Load`, so the lists have reached their final size by then. The replay path in the run flow calls `Restart`, which this does not touch.

One assumption still has to be checked: the inline part usually leaves out most lists, so `LevelConfig::Load` must accept a missing list as empty. `FieldReader::Elements` gives no elements for an absent key, so it probably does. I also read `Base` only from the scene's own record. An asset that itself has a `Base` key is loaded as it stands, which rules out cycles between assets.

A test should load an inline record with `Base` and pin the order of the merged list, a replaced layer found through `FindLayerConfig`, and the appended records. It should also cover a repeated inline id that stays in the list twice, a missing `Base` asset whose error names `Base`, and a `Source()` that contains both origins. The existing string and inline forms deserve a check that their lists and sources are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads a level configuration, either written inline or kept in an asset that the scene names, and
- * answers lookups in it. Load fills Config and remembers its source; Start then checks the
+ * Reads a level configuration and answers lookups in it. The scene writes it inline, names the asset
+ * that keeps it, or writes inline only what differs from the asset it names as "Base": such a
+ * record replaces the asset's record of the same id (a layer: of the same type) as a whole, or is
+ * added at the end. Load fills Config and remembers its source; Start then checks the
  * records, indexes them by id and initialises them. The id lookups find nothing until Start has
  * run. The dictionaries point into Config's own lists, so growing or replacing a list afterwards
  * leaves them dangling until they are rebuilt.
@@ -13,12 +15,57 @@
 #include "engine/core/World.h"
 #include "pools/PoolManager.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Reads the asset that `key` of `fields` names into `config`, and its display name into `source`.
+void LoadAsset(const engine::FieldReader& fields, std::string_view key, LevelConfig& config,
+               std::string& source) {
+    const std::string path = fields.Get<std::string>(key);
+    engine::Resources& resources = engine::Resources::Get();
+    if (!resources.Exists(path)) {
+        fields.Fail(key, "names a missing level configuration '" + path + "'");
+    }
+    // Errors in the asset's fields are reported against the asset, not the scene that names it.
+    source = engine::Resources::DisplayName(path);
+    config.Load(engine::FieldReader(resources.LoadJson(path), source));
+}
 
 template <class T>
 T* FindEntry(const LevelConfigManager::Dictionary<T>& dictionary, std::string_view id) {
     const auto it = dictionary.find(id);
     return it == dictionary.end() ? nullptr : it->second;
+}
+
+// Moves each record of `changes` into the slot of the record with the same key, or to the end. A
+// slot is replaced once, so a key that repeats in `changes` stays repeated for LevelConfigCheck.
+template <class T, class Key>
+void OverlayList(std::vector<T>& list, std::vector<T>& changes, Key T::*key) {
+    std::vector<bool> replaced(list.size());
+    for (T& change : changes) {
+        std::size_t i = 0;
+        while (i < replaced.size() && (replaced[i] || list[i].*key != change.*key)) {
+            ++i;
+        }
+        if (i == replaced.size()) {
+            list.push_back(std::move(change));
+        } else {
+            list[i] = std::move(change);
+            replaced[i] = true;
+        }
+    }
+}
+
+void Overlay(LevelConfig& config, LevelConfig changes) {
+    OverlayList(config.MixGroupsParametesList, changes.MixGroupsParametesList, &MixGroupsParameters::Id);
+    OverlayList(config.MixGroupsRadomGroupList, changes.MixGroupsRadomGroupList, &MixGroupsRadomGroup::Id);
+    OverlayList(config.LevelLayerElementConfigList, changes.LevelLayerElementConfigList,
+                &LevelLayerElementConfig::Id);
+    OverlayList(config.LevelLayerElementGroupConfigList, changes.LevelLayerElementGroupConfigList,
+                &LevelLayerElementGroupConfig::Id);
+    OverlayList(config.LayerCfgsList, changes.LayerCfgsList, &LevelLayerGlobalConfig::Type);
 }
 
 template <class T>
@@ -35,18 +82,18 @@
 
 void LevelConfigManager::Load(const engine::FieldReader& fields) {
     if (fields.Has("Config") && fields.Node().at("Config").is_string()) {
-        const std::string path = fields.Get<std::string>("Config");
-        engine::Resources& resources = engine::Resources::Get();
-        if (!resources.Exists(path)) {
-            fields.Fail("Config", "names a missing level configuration '" + path + "'");
-        }
-        // Errors in the asset's fields are reported against the asset, not the scene that names
-        // it.
-        m_source = engine::Resources::DisplayName(path);
-        Config.Load(engine::FieldReader(resources.LoadJson(path), m_source));
+        LoadAsset(fields, "Config", Config, m_source);
         return;
     }
     const engine::FieldReader config = fields.Child("Config");
+    if (config.Has("Base")) {
+        LoadAsset(config, "Base", Config, m_source);
+        LevelConfig changes;
+        changes.Load(config);
+        Overlay(Config, std::move(changes));
+        m_source += " changed by " + config.Context();
+        return;
+    }
     m_source = config.Context();
     Config.Load(config);
 }
@@ -54,7 +101,8 @@
 void LevelConfigManager::Start() {
     const PoolManager* pools = GetGameObject()->GetWorld().FindObjectOfType<PoolManager>(true);
     // Runs before indexing, so a configuration that throws here leaves the dictionaries unbuilt.
-    // Without a pool manager the pool rules are skipped.
+    // Without a pool manager the pool rules are skipped. A configuration with a "Base" is checked as
+    // merged, so m_source names both of its parts: either may hold the record at fault.
     LevelConfigCheck::Check(Config, m_source, pools ? &pools->Config : nullptr);
     BuildDictionaries();
     Config.Init();
